Ending the program is slower than it has to be when engine work is still finishing. The exit looks at the engine's counters only once per 20 ms wait while the main-thread queue is empty, so work that stops after a few milliseconds still holds the exit for the rest of that wait. The final check for live threads also copies the name and value of every counter just to learn whether one is above zero. Please make the exit notice finished work sooner and make that check cheap. The five-second bound, the kinds of work waited for and the serving of the queue must stay.

The part of this program where waiting time is decided here, and not in a lower layer, is the orderly exit. Once the event loop has returned, main calls StopFolderWorkers, then WaitForEngineWork with a bound of five seconds, then platform::ShutdownMainQueue. Whatever WaitForEngineWork wastes is added directly to the time the user or the session manager waits for the process to go.

WaitForEngineWork reads seven counters, and while one of them is above zero and the deadline lies ahead it calls platform::CheckSynchronize(20). That call runs what is queued for the main thread and waits up to 20 ms when nothing is queued. The counters themselves are plain atomics changed by atomic adds, so a counter that falls queues nothing by itself. In that case the loop probably sleeps out its 20 ms before it reads the counters again.

The stop flag and StopFolderWorkers come before this wait, so most remaining work should be close to a stop check when the wait begins. That makes the first few milliseconds the most valuable ones to watch closely, yet the present loop treats the first wait exactly like the two-hundredth.

Take a transfer whose counter falls 5 ms after the wait begins, with an empty queue. Under the present lines the counters are read at 0 and then at 20 ms, so 15 ms pass for nothing. If the waits start at 1 ms and double, the reads come at 0, 1, 3 and 7 ms, and the exit goes on at 7 ms. These are nominal times, because the scheduler can stretch any of them.

Waiting on an event instead of polling would be the ideal, but nothing in this file can provide it. The main-thread wake-up also fires when a thread ends, but a thread class lowers its counter in its destructor, which may come later, and some counters describe a phase of work inside a thread that lives on. I would have to change every place that lowers a counter. A constant 1 ms wait would be simple, but it would wake the process about five thousand times when a transfer uses the whole bound.

So I let the wait grow from 1 ms to a ceiling of 10 ms. While the queue stays empty, the sequence is 1, 2, 4, 8 and then 10 ms. A ceiling of 20 ms would keep today's worst case, whereas 10 ms halves the longest stretch in which finished work goes unnoticed. For work that lasts the full five seconds this means roughly 500 wake-ups instead of 250, which is negligible for a process that is ending. A particular moment can still fall badly: work that ends at 39 ms is seen at 45 ms and not at 40 ms, but the delay stays below 10 ms plus scheduling.

CheckSynchronize returns whether anything ran, and the present loop ignores that result. It is a useful hint, because a served end handler or message often means that a worker has just moved on and that its counter is about to fall. I therefore go back to the shortest wait whenever something ran. The queue is served exactly as before, since every round still goes through the same call.

The bound needs some care. Today the deadline is tested before each wait, but the wait itself is always up to 20 ms, so the loop can run past five seconds by nearly that much. I limit each wait to the time that is left, rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a wait of zero and make the loop spin. With rounding up, the remaining time is positive exactly while the deadline lies ahead, so the condition for giving up does not change.

I keep the deadline and the current wait together in a small class, TExitPoll, whose Serve member does one round and returns false once the bound has passed. The expression over the seven counters moves unchanged into EngineWorking, which leaves the loop in WaitForEngineWork with just two questions: is there work, and is there time. The counters are still read first, so an exit without engine work returns at once, as it does now. The bound moves next to the two polling limits as a named constant, because the three durations only make sense together.

AnyThreadLive is the other piece of the exit that does needless work. It calls Snapshot, which builds a vector with a std::string name and a value for every counter, and then the loop uses only the values. TThreadCount::Entries already offers the fixed table of names and member pointers, so I can read each counter in place and stop at the first one above zero. If MoveSFolder, the first in the order, is 1, the present code still builds the whole list, while the new code returns after one read. The gain is small because the function runs once per exit, but it costs no extra complexity.

The answer of AnyThreadLive stays the same for any set of counter values, which matters because it decides whether the run-long objects are freed or the process ends at once. I keep the default ordering of the atomic reads for that reason. A counter that changes during the scan can be seen either way, and that is equally true of a snapshot taken while threads run.

These helpers sit in the unnamed namespace, so a test has to observe them through the program's exit. It should pin down that an exit without engine work does not wait, that work queued for the main thread still runs during the wait, and that a counter that never falls releases the exit after about five seconds. A test for the quicker reaction should allow generous scheduling slack and not demand exactly 7 ms.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,12 @@
 
 namespace {
 
+// How long an exit waits for the engine's work at most, and the shortest
+// and the longest wait between two looks at its counters meanwhile.
+constexpr std::chrono::milliseconds EngineWorkBound{5000};
+constexpr std::chrono::milliseconds ShortestExitPoll{1};
+constexpr std::chrono::milliseconds LongestExitPoll{10};
+
 // SIGTERM and SIGINT reach the event loop through a pipe it watches (the
 // handler only writes to it); the loop starts the program's orderly exit.
 int GSignalPipe[2] = {-1, -1};
@@ -53,22 +60,57 @@
   [[maybe_unused]] ssize_t n = ::write(GSignalPipe[1], &c, 1);
 }
 
+// Reads the counters in place, up to the first live one.
 bool AnyThreadLive() {
-  for (const auto& [name, count] : ThreadCount().Snapshot())
-    if (count > 0) return true;
+  const TThreadCount& c = ThreadCount();
+  for (const TThreadCount::TEntry& entry : TThreadCount::Entries())
+    if ((c.*entry.Field).load() > 0) return true;
   return false;
 }
+
+// Whether an analysis, a queue or a transfer works.
+bool EngineWorking() {
+  const TThreadCount& c = ThreadCount();
+  return c.AnalyzeSFolder > 0 || c.AnalyzeSTask > 0 || c.StartSync > 0 || c.SyncQueue > 0 ||
+         c.UploadFile > 0 || c.DownloadFile > 0 || c.SyncFinished > 0;
+}
+
+// The waits of an exit for the engine. A counter can fall without anything
+// being queued for the main thread, so the counters are polled: closely at
+// first and after each served piece of work, when a worker is likely to
+// end, and less often while nothing happens.
+class TExitPoll {
+ public:
+  explicit TExitPoll(std::chrono::milliseconds bound)
+      : FDeadline(std::chrono::steady_clock::now() + bound) {}
+
+  // Serves the main-thread queue, waiting for work when there is none;
+  // false, without serving it, once the bound has passed.
+  bool Serve() {
+    // Rounded up: a rest below 1 ms must not become a wait of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        FDeadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    const bool ran =
+        platform::CheckSynchronize(static_cast<int>(std::min(FWait, left).count()));
+    if (ran)
+      FWait = ShortestExitPoll;
+    else
+      FWait = std::min<std::chrono::milliseconds>(FWait * 2, LongestExitPoll);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point FDeadline;
+  std::chrono::milliseconds FWait = ShortestExitPoll;
+};
 
 // Waits, serving the main-thread queue, until no analysis, queue or
 // transfer works, or the bound passes.
 void WaitForEngineWork(std::chrono::milliseconds bound) {
-  TThreadCount& c = ThreadCount();
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  auto working = [&c] {
-    return c.AnalyzeSFolder > 0 || c.AnalyzeSTask > 0 || c.StartSync > 0 || c.SyncQueue > 0 ||
-           c.UploadFile > 0 || c.DownloadFile > 0 || c.SyncFinished > 0;
-  };
-  while (working() && std::chrono::steady_clock::now() < deadline) platform::CheckSynchronize(20);
+  TExitPoll poll(bound);
+  while (EngineWorking() && poll.Serve()) {
+  }
 }
 
 void CatchStopSignals() {
@@ -172,7 +214,7 @@
     // The engine's workers go first, while the main thread still serves
     // what they send it; work in flight gets a moment to reach a stop check.
     StopFolderWorkers();
-    WaitForEngineWork(std::chrono::seconds(5));
+    WaitForEngineWork(EngineWorkBound);
     platform::ShutdownMainQueue();
     // The Qt pieces go in the reverse order, while the application lives.
     InstallTrayItem(false);
